The tests for the error report, the message box and the timer repeat their set-up by hand. The two error report tests with recorded boxes and the timer fixture each wire the same recorder, `Boxes` and `ErrorReporter`, and both tests of a real box repeat the code that finds the open box and closes it. Handlers that do nothing but raise a `ConvertError` are also spelled out in several ways. Please state each of these once, so that a test shows only what it checks. Test names, checks and expected texts must stay as they are.

Three things are written out repeatedly in these tests. The first is the trio of a `BoxRecorder`, a `Boxes` built from its two presenters and an `ErrorReporter` on top. It stands in `ARepeatingFailureIsToldOnceUntilItsSourceRunsThroughOrIsForgotten`, in `AFailureWhileAReportIsOpenIsToldOnceThatReportIsClosed` and as members of `TimerTest`. All three copies mean the same thing: an error reporter whose boxes are recorded instead of shown.

The second is the code that deals with a real box. `ShowsTheRealBoxWithStopIconCaptionAndOneOkButton` and `HasNoIconAndADefaultOk` both start a 50 ms single shot, cast `QApplication::activeModalWidget()` to a `QMessageBox`, assert that it is not null, read some properties and call `accept()`. Only the reading in the middle differs. The frame around it matters, though, because a box that nobody accepts keeps its modal loop running and the test never gets past the call that shows it.

The third is the handler that only throws a `ConvertError`. The repeating-failure test already has a local `fail` lambda for it, while its neighbours write `[] { throw ConvertError("b"); }` in full. The idea is therefore present in the code, but confined to one test body. Moving it to namespace scope is the natural step, and I call it `failing`, so that `errors.run(failing("x"))` reads as running a failing handler.

For the trio I want a plain struct, `RecordedReports`, with the members `boxes`, `shown` and `errors` in that order. The order matters: `shown` takes its presenters from `boxes`, and `errors` holds a reference to `shown`. Members are initialised in declaration order, so the default initialisers that `TimerTest` uses today carry over unchanged. The presenters capture the recorder's `this`, which stays valid because the struct is built in place and never moved.

The obvious alternative is a gtest fixture for the `ErrorReport` tests. It fits badly, because googletest does not allow `TEST` and `TEST_F` in one suite, so every `ErrorReport` test would have to use the fixture or some would have to move to a suite of another name. The real-box test needs presenters from `errorBoxOn` and `messageBoxOn`, and `StaysUsableWhenItsBoxFailsAndTellsAnythingThrown` needs a presenter that throws, so both would carry recorded boxes they never use. A struct leaves the suite and test names alone, which also keeps any test filter working.

`TimerTest` can take the same struct as a second base class. Bases are constructed before members, so `Timer timer{errors}` still receives a finished reporter. On the way out the timer is destroyed before the reporter it refers to, as it is now. With protected inheritance the names `boxes` and `errors` stay usable in the `TEST_F` bodies, so none of the timer tests has to change. The fixture itself shrinks to what concerns timers.

For the real boxes I add `whenBoxIsOpen`, which takes the part that differs as a callable receiving a `QMessageBox&`. It keeps the 50 ms delay, the cast and the `ASSERT_NE`, calls the given code and then accepts the box. Passing a reference makes it plain that the callable runs only once a box has been found. I make it a template over the callable, in the manner of `waitFor` in the test support header, so no further include is needed.

The captured values need some care. Both tests copy what they see into locals such as `seenIcon` and check them after the box has closed. I keep that arrangement instead of moving the expectations into the callable. If no box opened within the call, expectations inside the callable would not have run by then, whereas the locals still hold their starting values and the later checks fail. `seenIcon` in the message box test starts as `QMessageBox::Critical` while `NoIcon` is expected, presumably for this reason.

The lifetimes do not change either. The callable captures the test's locals by reference, and the single shot stores a copy of the callable. That copy runs inside the modal loop, which is entered from the test body while those locals are alive. The helper has to be called before the box is shown, because the showing call returns only once the box is closed. I say so in its comment, since the name alone would not warn anyone who writes the two calls the other way round.

As an example, take the error report for "x". Today the test runs `[] { throw ConvertError("x"); }`, the single shot finds the box, copies the title, text, icon and button count, checks that `errors.report("again")` returns false, and accepts. `seenText` ends up as "'x' is not a valid integer value." with the closing dot. With the helpers, `failing("x")` raises the same error, the callable makes the same copies and the same three checks, and the helper accepts the box. The comparison of the active modal widget with the box becomes a comparison with `&box`, which is the same pointer.

The repeating-failure test makes a second example. Its calls give "abc" for `tick`, nothing for the repeat, "abc" for `otherTick`, and "x" for `tick`. Then "x" is told once after the handler has run through, once after `forgetRepeats()`, and twice without a source. The recorded list is two reports for "abc" followed by five for "x", and that is still the expected list, now read from `reports.boxes.errors`. `failing` returns a fresh lambda on each call, as `fail` does. That makes no difference, because the reporter tells sources apart by the pointer passed as `source` and not by the handler.

In the test of a failure during an open report, the `whileErrorOpen` callback goes through the struct too. It captures `reports` by reference and runs `failing("b")` while the report for "a" is open. That failure is dropped, and the later run with the same `tick` is told. Its expected list stays "a" then "b"; I only wrap the line, because the longer member path would make it too wide.

Some code stays as it is on purpose. `StaysUsableWhenItsBoxFailsAndTellsAnythingThrown` keeps its own presenter, since a box that throws on first use is the point of that test, and only its `ConvertError` handler switches to `failing`. The `throw 42` next to it also stays inline, because it shows that something other than a standard exception is raised. I keep the expected messages as literals as well: building them with a helper would repeat the program's own formatting inside the test.

This needs no new test, since the existing checks are what has to hold, and I drop or loosen none of them. One visible difference is that a missing box is now reported at the assertion inside `whenBoxIsOpen` instead of at a line in the test. Googletest still names the running test, so the failure remains easy to place. The single definition also means that a change to the delay or to the way the open box is found is made once for both real-box tests.

@@ -31,6 +31,32 @@
 using test_support::spin;
 using test_support::waitFor;
 
+// An error reporter whose boxes are recorded instead of shown.
+struct RecordedReports {
+    test_support::BoxRecorder boxes;
+    Boxes shown{boxes.errorBox(), boxes.messageBox()};
+    ErrorReporter errors{shown};
+};
+
+// A handler that does nothing but fail to convert `text`.
+auto failing(const char* text)
+{
+    return [text] { throw ConvertError(text); };
+}
+
+// Hands the real box to `act` once it is open, then closes it. The call that
+// shows a box returns only when the box is closed, so this goes before it.
+template <typename Act>
+void whenBoxIsOpen(Act act)
+{
+    QTimer::singleShot(50, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, box);
+        act(*box);
+        box->accept();
+    });
+}
+
 TEST(ComponentName, IgnoresAsciiCaseOnly)
 {
     struct Row {
@@ -98,20 +124,17 @@
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int buttons = 0;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
+    whenBoxIsOpen([&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        seenIcon = box.icon();
+        buttons = static_cast<int>(box.buttons().size());
         // A second failure while this report is open adds no box over it.
         EXPECT_TRUE(errors.open());
         EXPECT_FALSE(errors.report("again"));
-        EXPECT_EQ(box, QApplication::activeModalWidget());
-        box->accept();
+        EXPECT_EQ(&box, QApplication::activeModalWidget());
     });
-    EXPECT_FALSE(errors.run([] { throw ConvertError("x"); }));
+    EXPECT_FALSE(errors.run(failing("x")));
     EXPECT_FALSE(errors.open());
     EXPECT_EQ(applicationTitle(), seenTitle);
     EXPECT_EQ("'x' is not a valid integer value.", seenText);
@@ -124,13 +147,10 @@
     QMessageBox::Icon seenIcon = QMessageBox::Critical;
     QString seenText;
     bool okIsDefault = false;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        seenIcon = box->icon();
-        seenText = box->text();
-        okIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Ok);
-        box->accept();
+    whenBoxIsOpen([&](QMessageBox& box) {
+        seenIcon = box.icon();
+        seenText = box.text();
+        okIsDefault = static_cast<QAbstractButton*>(box.defaultButton()) == box.button(QMessageBox::Ok);
     });
     Placement placement;
     messageBoxOn(placement)(applicationTitle(), QString::fromUtf8("答对问题7"));
@@ -143,39 +163,35 @@
 // again and again; each source has its own last failure.
 TEST(ErrorReport, ARepeatingFailureIsToldOnceUntilItsSourceRunsThroughOrIsForgotten)
 {
-    test_support::BoxRecorder boxes;
-    Boxes shown(boxes.errorBox(), boxes.messageBox());
-    ErrorReporter errors(shown);
+    RecordedReports reports;
     const int tick = 0, otherTick = 0;
-    const auto fail = [](const char* text) { return [text] { throw ConvertError(text); }; };
-    errors.run(fail("abc"), &tick);
-    errors.run(fail("abc"), &tick);      // the same again: not told
-    errors.run(fail("abc"), &otherTick); // another source's own first failure
-    errors.run(fail("x"), &tick);        // a different failure
-    EXPECT_TRUE(errors.run([] {}, &tick)); // runs through...
-    errors.run(fail("x"), &tick);        // ...so the same failure is worth telling again
-    errors.forgetRepeats();
-    errors.run(fail("x"), &tick);
-    errors.run(fail("x"));               // a one-off handler is always told
-    errors.run(fail("x"));
+    reports.errors.run(failing("abc"), &tick);
+    reports.errors.run(failing("abc"), &tick);      // the same again: not told
+    reports.errors.run(failing("abc"), &otherTick); // another source's own first failure
+    reports.errors.run(failing("x"), &tick);        // a different failure
+    EXPECT_TRUE(reports.errors.run([] {}, &tick));  // runs through...
+    reports.errors.run(failing("x"), &tick);        // ...so the same failure is worth telling again
+    reports.errors.forgetRepeats();
+    reports.errors.run(failing("x"), &tick);
+    reports.errors.run(failing("x"));               // a one-off handler is always told
+    reports.errors.run(failing("x"));
     const QString abc = "'abc' is not a valid integer value.", x = "'x' is not a valid integer value.";
-    EXPECT_EQ((QStringList{abc, abc, x, x, x, x, x}), boxes.errors);
+    EXPECT_EQ((QStringList{abc, abc, x, x, x, x, x}), reports.boxes.errors);
 }
 
 TEST(ErrorReport, AFailureWhileAReportIsOpenIsToldOnceThatReportIsClosed)
 {
-    test_support::BoxRecorder boxes;
-    Boxes shown(boxes.errorBox(), boxes.messageBox());
-    ErrorReporter errors(shown);
+    RecordedReports reports;
     const int tick = 0;
     bool first = true;
-    boxes.whileErrorOpen = [&] {
+    reports.boxes.whileErrorOpen = [&] {
         if (std::exchange(first, false))
-            errors.run([] { throw ConvertError("b"); }, &tick); // dropped: a report is open
-    };
-    errors.run([] { throw ConvertError("a"); });
-    errors.run([] { throw ConvertError("b"); }, &tick);
-    EXPECT_EQ((QStringList{"'a' is not a valid integer value.", "'b' is not a valid integer value."}), boxes.errors);
+            reports.errors.run(failing("b"), &tick); // dropped: a report is open
+    };
+    reports.errors.run(failing("a"));
+    reports.errors.run(failing("b"), &tick);
+    EXPECT_EQ((QStringList{"'a' is not a valid integer value.", "'b' is not a valid integer value."}),
+              reports.boxes.errors);
 }
 
 // A box that cannot be shown leaves no report "open" for good (which would
@@ -193,7 +209,7 @@
         },
         {});
     ErrorReporter errors(boxes);
-    EXPECT_FALSE(errors.run([] { throw ConvertError("a"); }));
+    EXPECT_FALSE(errors.run(failing("a")));
     EXPECT_FALSE(errors.open());
     EXPECT_FALSE(boxes.open());
     EXPECT_FALSE(errors.run([] { throw 42; }));
@@ -220,11 +236,8 @@
     EXPECT_FALSE(boxes.open());
 }
 
-class TimerTest : public ::testing::Test {
+class TimerTest : public ::testing::Test, protected RecordedReports {
 protected:
-    test_support::BoxRecorder boxes;
-    Boxes shown{boxes.errorBox(), boxes.messageBox()};
-    ErrorReporter errors{shown};
     Timer timer{errors};
     QElapsedTimer clock;
     int ticks = 0;
